While editing a route, the player cannot see how far a place is from the one before it. A dragged flag gives no hint on screen whether it may stay where it is, and a tap outside the permitted range does not say by how much it missed.

Show the distance to the preceding place while the last flag is dragged. Show it also for about three seconds after a tap refused for its distance. When the distance is outside the permitted range, the figure should look different and name the limit. What the route accepts must not change.

The drag callback sorts the map's drag states in one switch. `Starting` and `Dragging` only write a log line, `Ending` hands the tag and the coordinate to `m_model->dragEnded`, and `None` and `Canceling` do nothing. So from the moment the flag is picked up until it is dropped, this handler puts nothing on the screen. The player has to guess the distance and learns the answer only from what the model does with the drop.

The tap callbacks have the same gap. Both pass the coordinate to `m_model->myMapClick` and stop there. The model answers a misplaced tap with its general rule text, which does not say whether the tap was 20 metres short or 2 kilometres too far. Both cases call for the same information, namely the length of the leg that the place would make, so one figure can serve both.

The rule itself belongs to `RouteModel`, and I do not want a second copy of it in the controller. For a tap I ask `mayAdd` before the click is passed on. For a drag I copy the route and call `moveLast` on the copy, which returns whether the move was made and leaves the real route alone. The constants `nearestMetres` and `farthestMetres` are read only to choose and fill in the wording of a refusal that the route has already decided.

The length needs a small detour, because `RouteModel` keeps its function for measuring two places private. Its public `length()` is the sum of the legs, so a temporary route loaded with just the two places gives exactly that distance. I prefer this to a distance formula in the controller, because a second formula could disagree with the rule near the limits. The cost is one tiny object per movement, plus a copy of at most 200 coordinates, which is negligible.

Near the limits the rounding matters. If the flag is 99.6 m from the previous place, ordinary rounding shows 100 next to a refusal, which looks like a bug. I therefore round down below the nearest limit and up beyond the farthest one, and use normal rounding only for an allowed leg. A refused figure then never shows a number that lies inside the range.

Take a drag of the last flag to 150 m from its predecessor. Today the screen shows nothing about it. With the new code the figure reads "距上一点 150m" in the usual light text. Dragged closer, to 99.6 m, the same figure turns orange and reads "距上一点 99m，至少100m". A tap 312.4 m from the last place reaches only `myMapClick` today; afterwards it also brings up "距上一点 313m，最多300m". The limit is written out, so the message does not depend on colour alone.

To follow the flag I use the annotation's `changed` signal and not the `Dragging` state. The map probably reports `Dragging` once, when the state changes, whereas `MapAnnotation` announces every change of its coordinate. The figure is also filled in at once on `Starting`, so the player sees the present distance before moving anything.

That connection must not outlive the drag, and the timer of a refused tap must not hide the figure of a drag that began a second later. Both hang on a small context object that is a child of the label. `clearLeg` deletes it, and `startLegWatch` clears the old one before it makes a new one. Deleting the context drops the connection or the pending timer with it, so no handles have to be stored and no annotation has to be dereferenced when a drag is called off.

The label gets a fixed place under the two existing figures. I considered letting it float beside the flag, but then every pan or zoom during the three seconds after a tap would leave it pointing at the wrong spot. A frame of 235 points from x = 70 has its middle at 187.5, in line with the other figures, and it leaves room for the longer refusal text. Because it is set in `placeViews`, it is laid out together with its neighbours.

There are cases where no figure should appear. The first place has no predecessor, and a lone place may be moved anywhere, so neither has a leg. A full route refuses a tap because of the number of places, not the distance, so a distance would mislead there. Outside editing mode and during an upload the model ignores taps and drops, so `placesMayChange` rules those out. `render` also takes the figure down when the model enters such a state, which covers an upload that starts in the middle of a drag.

The figure also has to go when it becomes stale. A new drawing means that the last place may be a different one, so the `drawingChanged` handler clears it before the markers are replaced. `viewWillDisappear` clears it as well; otherwise the figure of a recent tap could still be there when the screen comes back. On `Ending` it is cleared before `dragEnded` runs, and on `Canceling` it is simply cleared.

For taps the order matters in the other direction. The leg has to be measured before `myMapClick`, because an accepted tap becomes the new last place and the distance would then come out as zero. The figure is shown only after the click has been handled, so that a redraw triggered by the click cannot remove it. A tap on a named place now goes through `didTapEmptyPoint`, since the two callbacks are meant to behave alike and would otherwise need the same three statements twice.

The pill's style moves into `mapLabelStyle`, which takes the text colour, so the new figure matches the others and only the warning colour differs. Setting a style sheet makes Qt restyle the widget, so `showLeg` does that only when the colour really changes and not on each movement. The header of the controller stays as it is, which is why the label is looked up by its object name and not kept in a member.

A test should drag the last flag to distances inside, below and above the range, and check the text of `legFigure` and whether it is hidden after the drop and after a cancelled drag. It should also check that a refused tap shows the figure and leaves the place count unchanged, that an accepted tap leaves it hidden, and that a first place, a full route and a running upload show none. A value such as 99.6 m deserves its own case, because it pins down the rounding.

@@ -6,6 +6,10 @@
  * signal that opening causes finds its widget and its connection in place. The route's markers and
  * lines go through RouteMapViews, which answers the map's requests for annotation views and
  * overlay styles. The controller is the map's observer only while it is shown.
+ *
+ * While the last flag is dragged, and for a moment after a tap that the route refuses for its
+ * distance, a third figure shows how far the place is from the one before it. It only reports: the
+ * model alone decides what becomes of the drop or the tap.
  */
 #include "games/CreateRouteViewController.h"
 
@@ -18,6 +22,9 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QTimer>
+
+#include <cmath>
 
 using platform::Coordinate;
 using platform::MapDragState;
@@ -29,6 +36,23 @@
 // Room above a place for its flag: the flag pictures' height.
 constexpr double flagRoom = 88;
 
+// How long the figure of a refused tap stays up, in milliseconds.
+constexpr int refusedTapTime = 3000;
+
+// The object names of the leg's figure and of what keeps it up (see startLegWatch).
+constexpr const char *legFigureName = "legFigure";
+constexpr const char *legWatchName = "legWatch";
+
+// The dark pill of a figure over the map, with its text in that colour.
+QString mapLabelStyle(Theme::Colour text)
+{
+    // The two colours fill %1 and %2 in one arg call, which takes only strings; the scaled corner
+    // radius is an int, so it needs a second call to fill %3.
+    return QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+        .arg(Theme::css(text), Theme::css(Theme::Colour::HudGround))
+        .arg(int(Scale::pt(14)));
+}
+
 // A figure over the map, on a dark pill so that it reads over streets and names alike.
 QLabel *makeMapLabel(QWidget *parent, const char *name)
 {
@@ -36,12 +60,121 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Scale::font(15, true));
-    // The two colours fill %1 and %2 in one arg call, which takes only strings; the scaled corner
-    // radius is an int, so it needs a second call to fill %3.
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
-                             .arg(Theme::css(Theme::Colour::LightText), Theme::css(Theme::Colour::HudGround))
-                             .arg(int(Scale::pt(14))));
+    label->setStyleSheet(mapLabelStyle(Theme::Colour::LightText));
     return label;
+}
+
+// The way from a place to the one before it.
+struct Leg
+{
+    double metres = 0;
+    // Whether the route takes the place there.
+    bool allowed = false;
+};
+
+// Whether the model listens to taps and drops at all now.
+bool placesMayChange(const CreateRouteModel &model)
+{
+    return model.mode() == CreateRouteModel::Mode::Editing && !model.isUploading();
+}
+
+// The route measures its legs itself; the length of a route of just these two places is the distance
+// that its rule goes by.
+double legMetres(Coordinate from, Coordinate to)
+{
+    RouteModel leg;
+    leg.loadFromServer({from, to});
+    return leg.length();
+}
+
+// The leg a tap at `at` would add. None for a first place, which may be anywhere, and none for a full
+// route, which refuses the tap whatever its distance.
+std::optional<Leg> legOfNewPlace(const CreateRouteModel &model, Coordinate at)
+{
+    const RouteModel &route = model.route();
+    if (!placesMayChange(model) || route.count() == 0 || route.isFull())
+        return std::nullopt;
+    return Leg{legMetres(route.places().constLast(), at), route.mayAdd(at)};
+}
+
+// The leg that ends at place `index` once it is dropped at `to`. Only the last place moves, and a lone
+// one has no leg. The move is tried on a copy of the route.
+std::optional<Leg> legOfMovedPlace(const CreateRouteModel &model, int index, Coordinate to)
+{
+    RouteModel moved = model.route();
+    if (!placesMayChange(model) || index < 1 || index != moved.count() - 1)
+        return std::nullopt;
+    const Coordinate before = moved.places().at(index - 1);
+    return Leg{legMetres(before, to), moved.moveLast(to)};
+}
+
+// A refused leg is rounded away from the allowed range, so 99.6 m never reads as an allowed 100 m.
+QString legText(const Leg &leg)
+{
+    if (leg.allowed)
+        return QStringLiteral("距上一点 %1m").arg(qRound(leg.metres));
+    if (leg.metres < RouteModel::nearestMetres)
+        return QStringLiteral("距上一点 %1m，至少%2m")
+            .arg(int(std::floor(leg.metres)))
+            .arg(int(RouteModel::nearestMetres));
+    return QStringLiteral("距上一点 %1m，最多%2m")
+        .arg(int(std::ceil(leg.metres)))
+        .arg(int(RouteModel::farthestMetres));
+}
+
+QLabel *legFigure(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(legFigureName));
+}
+
+// Shows the leg, or hides the figure when there is none.
+void showLeg(QLabel *figure, const std::optional<Leg> &leg)
+{
+    if (leg) {
+        figure->setText(legText(*leg));
+        // Restyled only when the colour changes, not on every movement of a drag.
+        const QString style =
+            mapLabelStyle(leg->allowed ? Theme::Colour::LightText : Theme::Colour::CountdownOrange);
+        if (figure->styleSheet() != style)
+            figure->setStyleSheet(style);
+    }
+    figure->setVisible(leg.has_value());
+}
+
+// Takes the figure down together with the drag or the timer that it belongs to.
+void clearLeg(QLabel *figure)
+{
+    delete figure->findChild<QObject *>(QLatin1String(legWatchName));
+    figure->hide();
+}
+
+// A fresh context for the connection or timer behind the figure; the one before it ends here, so an
+// old tap's timer cannot hide a new drag's figure.
+QObject *startLegWatch(QLabel *figure)
+{
+    clearLeg(figure);
+    auto *watch = new QObject(figure);
+    watch->setObjectName(QLatin1String(legWatchName));
+    return watch;
+}
+
+// Keeps the figure at the dragged flag's distance until clearLeg.
+void followFlag(QLabel *figure, const CreateRouteModel *model, const platform::MapAnnotation *flag)
+{
+    const auto show = [figure, model, flag] {
+        showLeg(figure, legOfMovedPlace(*model, flag->tag(), flag->coordinate()));
+    };
+    QObject::connect(flag, &platform::MapAnnotation::changed, startLegWatch(figure), show);
+    show();
+}
+
+// Shows for a moment how far off a refused tap was; an allowed one needs no figure.
+void showRefusedTap(QLabel *figure, const std::optional<Leg> &leg)
+{
+    if (!leg || leg->allowed)
+        return;
+    QTimer::singleShot(refusedTapTime, startLegWatch(figure), [figure] { figure->hide(); });
+    showLeg(figure, leg);
 }
 
 } // namespace
@@ -89,6 +222,8 @@
 
     m_totalDistance = makeMapLabel(this, "totalDistance");
     m_pointsUploaded = makeMapLabel(this, "pointsUploaded");
+    // Found again by its name; it shows only during a drag or after a refused tap.
+    makeMapLabel(this, legFigureName)->hide();
 
     m_backButton = platform::ImageButton::create(this, "backButton", "back_btn.png", QStringLiteral("返回"));
     m_myLocationButton =
@@ -145,6 +280,8 @@
     m_backButton->setGeometry(Scale::rect(10, 26, 44, 44));
     m_totalDistance->setGeometry(Scale::rect(120, 30, 135, 30));
     m_pointsUploaded->setGeometry(Scale::rect(120, 66, 135, 30));
+    // Wider than the figures above it, for the limit it may name, about the same middle: 70 + 235 / 2.
+    legFigure(this)->setGeometry(Scale::rect(70, 102, 235, 30));
     m_zoomInButton->setGeometry(Scale::rect(321, 430, 44, 44));
     m_zoomOutButton->setGeometry(Scale::rect(321, 478, 44, 44));
     m_myLocationButton->setGeometry(Scale::rect(321, 540, 44, 44));
@@ -165,8 +302,11 @@
 void CreateRouteViewController::connectModel()
 {
     connect(m_model, &CreateRouteModel::stateChanged, this, &CreateRouteViewController::render);
-    connect(m_model, &CreateRouteModel::drawingChanged, this,
-            [this] { m_routeViews->show(m_model->drawing()); });
+    connect(m_model, &CreateRouteModel::drawingChanged, this, [this] {
+        // The last place may be another one now, so a distance still shown is out of date.
+        clearLeg(legFigure(this));
+        m_routeViews->show(m_model->drawing());
+    });
     connect(m_model, &CreateRouteModel::userLocationChanged, this,
             [this](Coordinate at, double accuracy) { m_mapView->setUserLocation(at, accuracy); });
     connect(m_model, &CreateRouteModel::centreRequested, this,
@@ -197,6 +337,9 @@
     // The image is reloaded only when the mode has changed it, not on every render.
     if (m_sureCreateButton->backgroundImageName() != m_model->uploadButtonImage())
         m_sureCreateButton->setBackgroundImage(m_model->uploadButtonImage());
+    // An upload that starts during a drag makes the drop count for nothing, so its distance goes.
+    if (!placesMayChange(*m_model))
+        clearLeg(legFigure(this));
 }
 
 void CreateRouteViewController::viewWillAppear(bool animated)
@@ -220,6 +363,8 @@
 {
     platform::Screen::viewWillDisappear(animated);
     m_mapView->viewWillDisappear();
+    // The figure of a last refused tap must not be there when the screen comes back.
+    clearLeg(legFigure(this));
     // A hidden screen stops hearing taps, callouts and drags.
     m_mapView->setObserver(nullptr);
 }
@@ -285,11 +430,16 @@
                                                            platform::MapAnnotationView *view,
                                                            MapDragState newState, MapDragState)
 {
-    // Only the end of a drag reaches the model; the start and the movement are just logged, and a
-    // cancelled drag is not passed on at all.
+    // The figure goes before the model hears of the drop, whose redraw replaces the flag.
+    if (newState == MapDragState::Ending || newState == MapDragState::Canceling)
+        clearLeg(legFigure(this));
+    // Only the end of a drag reaches the model. The start puts up the distance to the place before,
+    // which then follows the flag by itself, so the movement is just logged; a cancelled drag is not
+    // passed on at all.
     switch (newState) {
     case MapDragState::Starting:
         qInfo().noquote() << "开始拖动";
+        followFlag(legFigure(this), m_model, view->annotation());
         break;
     case MapDragState::Dragging:
         qInfo().noquote() << "拖动中";
@@ -308,12 +458,16 @@
 
 void CreateRouteViewController::didTapEmptyPoint(platform::MapView *, Coordinate at)
 {
+    // Measured before the click, since an accepted tap becomes the last place itself, and shown after
+    // it, so that no redraw takes the figure down again.
+    const std::optional<Leg> leg = legOfNewPlace(*m_model, at);
+    m_model->myMapClick(at);
+    showRefusedTap(legFigure(this), leg);
+}
+
+void CreateRouteViewController::didTapLabelledPlace(platform::MapView *map, const QString &, Coordinate at)
+{
     // A tap on a named place counts like a tap on empty ground at the same point, and the name is
     // ignored, so places can be added on top of the map's labels.
-    m_model->myMapClick(at);
-}
-
-void CreateRouteViewController::didTapLabelledPlace(platform::MapView *, const QString &, Coordinate at)
-{
-    m_model->myMapClick(at);
-}
+    didTapEmptyPoint(map, at);
+}
